When the frame floor's child process cannot draw or dies, the benchmark always prints the same line: it "draws nothing (run under xvfb-run)". That hides the view's own error text. It is also misleading when the child is killed halfway through the timed frames, because a missing display is then not the cause. I want a failed benchmark to show the reason the view gives, to say whether the child exited or was killed and with which code or signal, and to tell a start-up failure from one during timing. The benchmark must still exit with 1.

The child has one check after its first `grabFramebuffer`: if the view is not valid or `ErrorText()` is not empty, it calls `::_exit(1)`. The text that explains the failure is in the child's hands at that moment, and it is thrown away. The parent sees only that its `recv` did not return a byte, and `Fail` prints a fixed sentence with the advice to run under xvfb-run.

The same `Fail` also serves `FrameMs`. By then the child has already sent its ready byte, so it has drawn at least once and the display works. If it is killed there, by the out-of-memory killer or by a crash in the driver, the advice about xvfb-run points the reader at the wrong thing. The parent can find out the real cause, because `waitpid` returns it, but `Fail` never asks.

I split the reporting by who knows what. The child knows the view's error, so it prints that to stderr, which it shares with the benchmark since the fork. The parent knows how the child ended, so `Fail` collects the status and describes it. Sending the reason over the socket would be an alternative, but the ready handshake is a single byte and the later answers are raw doubles, so a text would need a second message format. It would also not help when the child is killed, because a killed child sends nothing. The order of the lines on stderr comes out right without extra work: the child writes before it exits, and the parent prints after its wait has returned.

Waiting inside `Fail` must not hang. Usually the child is already gone, because its end of the socket closes when it exits. But `recv` can also return an error while the child is alive, for instance when a signal handler interrupts it. `Fail` therefore closes the parent's end of the socket before it waits. A child in its request loop then gets 0 from `recv` and leaves, and a child that is still starting up fails to send its ready byte and exits. `std::exit` does not unwind the stack, so a `FrameFloor` in the benchmark's `main` is not destroyed afterwards and the socket is not closed a second time.

Take a view whose `ErrorText()` is "Need at least OpenGL version 1.1". Today the benchmark prints only "the frame floor's process draws nothing (run under xvfb-run)". With the change the child first prints "the frame floor's view: Need at least OpenGL version 1.1", and the parent follows with its sentence, now ending in ": exited with code 1". An invalid view can also have an empty error text, so that case gets its own wording, "no OpenGL context", instead of an empty reason.

Now take a child that receives SIGKILL between two timed frames. Today `FrameMs` prints the same xvfb-run sentence. With the change it prints "the frame floor's process stopped while frames were timed: killed by signal 9 (Killed)". With no display at all, Qt probably aborts while `QApplication` is constructed, before the view exists. The parent then reports signal 6 after the start-up sentence, where the xvfb-run advice is still the right one.

`waitpid` is called without options, so a status it returns describes either a normal exit or a death by signal, and two branches are enough. If the wait itself fails there is no status to decode, and the message says that the end is unknown. The benchmark still ends through `std::exit(1)` in each of these cases. The timed path in `FrameMs` does the same send and receive as before, so the figures of the render, drag and world benchmarks, which all call it, are not affected.

A test should kill the child between two calls of `FrameMs` and expect exit code 1, the timing sentence and the signal number, without the xvfb-run advice. A second one should start a benchmark without a display and expect the start-up sentence followed by how the child ended. Both should also confirm that the benchmark finishes promptly, since the wait is the one new place where it could block.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -39,7 +40,14 @@
   auto state = std::make_unique<GeodataState>(SampleRegion());
   BuildTerrain(*scene, *state, true, true);
   view.grabFramebuffer();
-  if (!view.isValid() || !view.ErrorText().isEmpty()) ::_exit(1);
+  if (!view.isValid() || !view.ErrorText().isEmpty()) {
+    // The benchmark learns only how this process ended, so the reason goes to the stderr that
+    // the two share.
+    const QString reason =
+        view.ErrorText().isEmpty() ? QStringLiteral("no OpenGL context") : view.ErrorText();
+    std::fprintf(stderr, "the frame floor's view: %s\n", qPrintable(reason));
+    ::_exit(1);
+  }
   view.makeCurrent();
   // The list keeps its own copy of the arrays. Dropping them here leaves glibc's heap as the
   // benchmark's own bare draw finds it, which has dropped such arrays too: the first large
@@ -61,8 +69,23 @@
   ::_exit(0);
 }
 
-[[noreturn]] void Fail() {
-  std::fputs("the frame floor's process draws nothing (run under xvfb-run)\n", stderr);
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark when the child has not answered: prints `what` and how the child ended.
+[[noreturn]] void Fail(pid_t child, int socket, const char* what) {
+  // A child that is still alive ends once this end of the socket is closed, so the wait returns.
+  ::close(socket);
+  int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  const std::string end = waited ? EndText(status) : std::string("how it ended is unknown");
+  std::fprintf(stderr, "the frame floor's process %s: %s\n", what, end.c_str());
   std::exit(1);
 }
 
@@ -86,7 +109,8 @@
   ::close(ends[1]);
   socket_ = ends[0];
   char ready = 0;
-  if (::recv(socket_, &ready, 1, 0) != 1) Fail();
+  if (::recv(socket_, &ready, 1, 0) != 1)
+    Fail(child_, socket_, "draws nothing (run under xvfb-run)");
 }
 
 FrameFloor::~FrameFloor() {
@@ -99,7 +123,8 @@
   double ms = 0;
   if (::send(socket_, &ask, 1, MSG_NOSIGNAL) != 1 ||
       ::recv(socket_, &ms, sizeof ms, MSG_WAITALL) != sizeof ms) {
-    Fail();
+    // It has drawn before, so the display is not what is missing.
+    Fail(child_, socket_, "stopped while frames were timed");
   }
   return ms;
 }
